The quest collection builds its crypto and normal category lists by copying and sorting the full list, then throwing away the categories that do not belong. The rule that null categories are skipped is also written out separately for the lists and for the completed count, so a later change can easily miss one of them. Please rework this so that each list gathers and orders just its own categories, and the null rule and the ordering rule each exist in one place. Contents, order and counts must stay exactly as they are for callers.

CryptoCategories and NormalCategories both start from Categories(). That call copies every non-null shared pointer out of m_Categories and stable-sorts the copies by the number of quests each category holds. Each filter then runs std::erase_if over the sorted vector and drops what the caller did not ask for. The result is right, but the order of work is backwards: categories are copied, compared and moved only to be released a moment later.

The cost is modest, because a collection probably holds only a handful of categories. What bothers me more is where the rules live. Categories() drops nulls because its comparator dereferences both sides, and the two filters rely on that silently when they call IsCrypto(). Completeds() walks m_Categories directly, so it needs its own null check, and it carries a comment to remind the reader of that. Any further method that walks the stored list would have to remember the same rule again.

I want one walk over the stored list that leaves nulls out, and one function that builds an ordered list from it. ForEachCategory is the walk: it visits the non-null entries in stored order. ListCategories uses it to collect the categories that a predicate accepts and then sorts them. The three public list methods then differ only in their predicate: everything, IsCrypto(), or not IsCrypto(). Completeds() uses the same walk and adds up a count for each category.

Selecting before sorting is safe because the sort is stable and its comparison looks only at the two categories being compared. Removing some elements from a stably sorted sequence leaves the rest ordered by count, with equal counts in stored order. Stably sorting only those remaining elements gives exactly that sequence too. The sort therefore has to remain std::stable_sort; with std::sort, two categories with equal counts could swap places.

Take a stored list of a normal category "daily" with three quests, a null, a crypto category "wallet" with two, a normal "intro" with one and a normal "weekly" with three. Today NormalCategories() first builds intro, wallet, daily, weekly, then erases wallet and returns intro, daily, weekly. With the new code it collects daily, intro, weekly and sorts them into intro, daily, weekly. CryptoCategories() returns just wallet in both versions, but the new one copies a single pointer where the present one copies four.

For the count, suppose daily holds one completed quest, one claimed quest and one in progress, while weekly holds one completed quest, one null and one in progress, and nothing else is completed. Today Completeds() skips the null category, skips the null quest and returns 2. The new code skips the null category in ForEachCategory and the null quest in CountCompleted, so it also returns 2. The ordering still compares Quests().size(), which includes null entries, so weekly counts as three quests for sorting before and after.

I considered a bool parameter that says which kind of category is wanted. It fits the two filters, but Categories() wants both kinds, so the parameter would need a third state, and the call sites would read worse than a short predicate. Splitting one sorted list into two with a partition does not suit the callers either: the quest screen asks for the crypto or the normal list according to its current mode, so the other half would be built for nothing.

Removing the nulls once, when the collection is constructed, would be another way to get a single rule. The constructor is defined inline in the class header, however, and I want to leave that interface alone, since this work needs nothing from it. The helpers can sit in the unnamed namespace because they only need the stored vector and the public accessors of QuestCategory and Quest. The class therefore keeps its present set of members.

ListCategories passes the predicate a const QuestCategory reference and not a pointer, which makes it clear that a predicate never has to think about null. ForEachCategory, by contrast, hands its visitor the shared pointer, because the list has to store a copy of it. Both lambdas that capture by reference run to completion inside the call that receives them, so neither can outlive the vector or the counter it refers to. An empty collection, or one that holds only nulls, gives empty lists and a count of 0, just as it does today.

The returned vectors are still fresh ones that share their category objects with the collection, so a caller may rearrange its list without touching m_Categories. The quest screen and the notification buttons both call Completeds(), and its return type and value stay the same for them. The comment at the top of the file should mention the shared walk, because that is now the place to look for the null rule. The remarks about erasing and about the separate null check go away together with the code they explain.

A test should pin the equivalence down with a mixed collection like the one above: a null category, both kinds interleaved, and two normal categories with equal counts. It should check the exact order of all three lists and not only their sizes, because a lost stable sort would leave the sizes untouched. It should also check that the listed pointers are the same objects that went in. For the count, one null category, one null quest and one claimed quest next to the completed ones cover the cases that matter.

@@ -3,7 +3,8 @@
  * categories of a collection. The time methods come in pairs: the one without an argument reads
  * the system clock and calls the one that takes the time, which gives the same result for the same
  * input. The category lists are fresh vectors, but they share the category objects with the
- * collection.
+ * collection. The lists and the count of completed quests read the stored categories through one
+ * walk, ForEachCategory, which leaves out nulls.
  */
 #include "profile/Quest.hpp"
 
@@ -27,6 +28,40 @@
     char text[24];
     std::snprintf(text, sizeof text, "%02lld", static_cast<long long>(value));
     return text;
+}
+
+// Calls visit with each category of a stored list, in stored order. The stored list may hold nulls;
+// they are left out here, so visit can dereference what it is given.
+template <typename Visit>
+void ForEachCategory(const std::vector<QuestCategoryPtr>& stored, Visit visit) {
+    for (const QuestCategoryPtr& category : stored)
+        if (category) visit(category);
+}
+
+// The order of every category list: fewest quests first. Neither side may be null.
+bool HoldsFewerQuests(const QuestCategoryPtr& a, const QuestCategoryPtr& b) {
+    return a->Quests().size() < b->Quests().size();
+}
+
+// A fresh, ordered list of the stored categories that belongs accepts.
+template <typename Belongs>
+std::vector<QuestCategoryPtr> ListCategories(const std::vector<QuestCategoryPtr>& stored, Belongs belongs) {
+    std::vector<QuestCategoryPtr> listed;
+    ForEachCategory(stored, [&](const QuestCategoryPtr& category) {
+        if (belongs(*category)) listed.push_back(category);
+    });
+    // Has to be stable: categories with equally many quests keep their stored order, and a filtered
+    // list has the same order as the full one.
+    std::stable_sort(listed.begin(), listed.end(), HoldsFewerQuests);
+    return listed;
+}
+
+int CountCompleted(const QuestCategory& category) {
+    int completed = 0;
+    // The quests of a category may be null as well.
+    for (const QuestPtr& quest : category.Quests())
+        if (quest && quest->Completed()) ++completed;
+    return completed;
 }
 
 }  // namespace
@@ -69,37 +104,20 @@
 }
 
 std::vector<QuestCategoryPtr> QuestCollection::Categories() const {
-    std::vector<QuestCategoryPtr> ordered;
-    for (const QuestCategoryPtr& category : m_Categories)
-        if (category) ordered.push_back(category);
-    // The comparison dereferences both sides, which is why null categories were dropped above.
-    std::stable_sort(ordered.begin(), ordered.end(), [](const QuestCategoryPtr& a, const QuestCategoryPtr& b) {
-        return a->Quests().size() < b->Quests().size();
-    });
-    return ordered;
+    return ListCategories(m_Categories, [](const QuestCategory&) { return true; });
 }
 
 std::vector<QuestCategoryPtr> QuestCollection::CryptoCategories() const {
-    std::vector<QuestCategoryPtr> crypto = Categories();
-    // Erasing keeps the order of the remaining categories, so no second sort is needed.
-    std::erase_if(crypto, [](const QuestCategoryPtr& category) { return !category->IsCrypto(); });
-    return crypto;
+    return ListCategories(m_Categories, [](const QuestCategory& category) { return category.IsCrypto(); });
 }
 
 std::vector<QuestCategoryPtr> QuestCollection::NormalCategories() const {
-    std::vector<QuestCategoryPtr> normal = Categories();
-    std::erase_if(normal, [](const QuestCategoryPtr& category) { return category->IsCrypto(); });
-    return normal;
+    return ListCategories(m_Categories, [](const QuestCategory& category) { return !category.IsCrypto(); });
 }
 
 int QuestCollection::Completeds() const {
     int completed = 0;
-    for (const QuestCategoryPtr& category : m_Categories) {
-        // This walks the stored list, not Categories(), so nulls have to be skipped here too.
-        if (!category) continue;
-        for (const QuestPtr& quest : category->Quests())
-            if (quest && quest->Completed()) ++completed;
-    }
+    ForEachCategory(m_Categories, [&](const QuestCategoryPtr& category) { completed += CountCompleted(*category); });
     return completed;
 }
 
